The saved page relinking test runs only on a session of exactly one thousand pages, once alone and once with helper threads. Small sessions are just as ordinary and stress different things: no page saved at all, a single page that links only to itself, or fewer pages than there are threads to relink them. Please run the same checks for those sizes as well as for the thousand, alone and with helpers. Also check that relinking again afterwards finds the session's list forgotten and reads no page, so these ends of the range cannot break unnoticed.

The test fixes its size with the constant kPages, which is 1000. That constant drives the loop that writes the pages, the wrap-around of the "next" link, both expected counts and the loop that compares the files. The fixture's only parameter is a bool that decides whether relink_saved_pages receives the ThreadRegistry or nullptr. The suite therefore has two cases, and both describe the same large session.

With a thousand pages there is always plenty of work to share, so the cases with helpers say nothing about what happens when there is too little of it. The header of relink_saved_pages allows kRelinkThreads threads at most, the caller's included, and that constant is 4. A session of three pages leaves at least one of those possible threads without a page, and a session of one page leaves nothing to share. These are the sizes where a hand-over between the thread that reads the list and its helpers could plausibly lose a page, count one twice or wait forever.

I make the page count a second parameter of the fixture instead of writing separate small tests. The body of the test already derives everything from the count, so the same expectations hold for any size, and a copy for each size would only repeat the setup. The parameter becomes a std::tuple of the count and the bool, and ::testing::Combine gives every size both ways of running. That makes eight cases from four sizes. The tuple needs its own standard include.

The small size that matters is defined by its relation to the threads, not by the number three. I derive it from kRelinkThreads, as one less than that limit, so it keeps its meaning if the limit is raised later. The constant is unsigned while the page numbers are int, so I cast it to int. The thousand keeps its value but gets a name that says it is the large size, because a bare kPages beside a local count would be easy to confuse.

The link arithmetic holds at every size. For one page, the next page is (0 + 1) % 1, which is page 0 itself, and the redirected page it names is also page 0. Its file starts with "/p0.html" and the old address of page 0 with "#top", and it must end with "p0.html" and "p0.html#top". It therefore has links to mend, and both counts are 1. Under the present lines this session is never built, because the next page of page 0 is always page 1.

For three pages, page 1 lies in the deeper folder, so its links must become "../p2.html" and "../p0.html#top". Page 2 wraps round to page 0, and both of its links to saved pages name "p0.html", the second one with "#top". The redirected page is (i / 10) * 10, which is never greater than i, so no page asks for a redirected page outside the session. For zero pages neither loop body runs, so the remainder by zero is never evaluated, and both counts must be 0.

An empty session could also hide a mistake in the setup, since no file is compared there. For that reason I assert the size of saved_pages just before relinking. If the list did not hold what the parameter says, the case would stop there and would not pass on counts that happen to agree.

The present test checks that saved_pages is empty after the call, but it does not check what a further call does. The header says that the pages are forgotten, so a second relink_saved_pages on the same state must read no page and rewrite none. I make this call before the files are compared, so the comparison also shows that the second call left them as they should be. It receives the same helpers pointer as the first call, which means the registry is used twice in the cases with helpers.

The current test name speaks of a thousand pages, which would be false for six of the eight cases, so I give it a name that fits any size. The generated case names must now carry the count as well as the way of running, because two cases with the same name would clash. Each existing check stays and applies to the thousand pages exactly as before. The added cost should be small, since the new sizes write at most three files each.

@@ -8,13 +8,16 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "support/temp_dir.h"
 
 namespace pagehaul {
 namespace {
 
-constexpr int kPages = 1000;
+// Many pages for every thread, and too few to give each thread one.
+constexpr int kManyPages = 1000;
+constexpr int kFewPages = static_cast<int>(kRelinkThreads) - 1;
 
 // Odd pages lie a folder deeper than even ones; every tenth page was asked for
 // by an older address and redirected.
@@ -29,29 +32,39 @@
          "\">out</a></p>\n";
 }
 
-// Alone, and with helper threads taking pages from the one that reads the list.
-class SavedPageLinks : public ::testing::TestWithParam<bool> {};
+// How many pages the session saved, and whether they are relinked alone or with
+// helper threads taking pages from the one that reads the list.
+class SavedPageLinks : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
-TEST_P(SavedPageLinks, AThousandPagesAreEachReadOnceAndPointAtEachOthersFiles) {
+TEST_P(SavedPageLinks, EveryPageIsReadOnceAndPointsAtTheOthersFiles) {
+  const int pages = std::get<0>(GetParam());
   ThreadRegistry threads;
+  ThreadRegistry* const helpers = std::get<1>(GetParam()) ? &threads : nullptr;
   test::TempDir dir;
   std::filesystem::create_directories(dir / "data");
   std::filesystem::create_directories(dir / "site/deep");
   EngineState state;
   state.saved_pages.set_folder((dir / "data").string());  // the list goes to its unnamed file
-  for (int i = 0; i < kPages; ++i) {
+  for (int i = 0; i < pages; ++i) {
     const std::string final_address = "http://h/" + page_name(i);
     const int moved = (i / 10) * 10;
     test::write_file(dir / (page_folder(i) + page_name(i)),
-                     body("/" + page_name((i + 1) % kPages), old_address(moved) + "#top", "http://elsewhere/x"));
+                     body("/" + page_name((i + 1) % pages), old_address(moved) + "#top", "http://elsewhere/x"));
     state.saved_pages.push_back({i % 10 == 0 ? old_address(i) : final_address, final_address,
                                  (dir / (page_folder(i) + page_name(i))).string()});
   }
 
-  const RelinkCount count = relink_saved_pages(state, GetParam() ? &threads : nullptr);
-  EXPECT_EQ(count.pages_read, static_cast<uint64_t>(kPages));
-  EXPECT_EQ(count.pages_rewritten, static_cast<uint64_t>(kPages));
+  ASSERT_EQ(state.saved_pages.size(), static_cast<uint64_t>(pages));
+
+  const RelinkCount count = relink_saved_pages(state, helpers);
+  EXPECT_EQ(count.pages_read, static_cast<uint64_t>(pages));
+  EXPECT_EQ(count.pages_rewritten, static_cast<uint64_t>(pages));
   EXPECT_TRUE(state.saved_pages.empty());
+
+  // The pages are forgotten: relinking again reads none and leaves the files be.
+  const RelinkCount again = relink_saved_pages(state, helpers);
+  EXPECT_EQ(again.pages_read, 0u);
+  EXPECT_EQ(again.pages_rewritten, 0u);
 
   // Relative to the page's own folder: deep pages climb one level.
   auto local = [](int from, int to) {
@@ -59,16 +72,21 @@
     if (from_deep == to_deep) return page_name(to);
     return (from_deep ? "../" : "deep/") + page_name(to);
   };
-  for (int i = 0; i < kPages; ++i) {
-    const int next = (i + 1) % kPages, moved = (i / 10) * 10;
+  for (int i = 0; i < pages; ++i) {
+    const int next = (i + 1) % pages, moved = (i / 10) * 10;
     ASSERT_EQ(test::read_file(dir / (page_folder(i) + page_name(i))),
               body(local(i, next), local(i, moved) + "#top", "http://elsewhere/x"))
         << "page " << i;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, SavedPageLinks, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "WithHelpers" : "Alone"; });
+// No page, one that links only to itself, fewer than the threads, and many.
+INSTANTIATE_TEST_SUITE_P(Threads, SavedPageLinks,
+                         ::testing::Combine(::testing::Values(0, 1, kFewPages, kManyPages), ::testing::Bool()),
+                         [](const auto& info) {
+                           return "Pages" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "WithHelpers" : "Alone");
+                         });
 
 }  // namespace
 }  // namespace pagehaul
